FormatNumber is wrong for some large whole numbers. In a mask without decimals, 4503599627370497 is shown as 4503599627370498, and the negative value is off in the same way. An amount on a screen or printed form must not silently differ from the stored one, so whole numbers of this size should appear digit for digit. FormatNumber also builds a complete text and takes it apart again, even for values with hundreds of digits that cannot fit. It should work from the number's digits and turn such values away first. DoubleToString results and other FormatNumber results must stay as they are.

FormatNumber rounds by adding half a unit of the mask's last decimal to the double and letting DoubleToString cut the sum. That is sound as long as the sum can be represented. With no decimals in the mask, half is 0.5, and from 2^52 up to 2^53 neighbouring doubles are exactly 1 apart. A sum ending in .5 therefore has no double of its own and goes to the even neighbour.

For 4503599627370497, which is 2^52 + 1, the exact sum is 4503599627370497.5. The even neighbour is 4503599627370498, and that is what gets cut to text. In a mask of eighteen "#" the present code shows two blanks and 4503599627370498. The even number 4503599627370496 comes out right, because its tie falls back to itself. So only odd numbers in that range are wrong, and nothing in the output gives it away.

Below 2^52 the 0.5 can still be added exactly to a whole number, and from 2^53 on it is too small to move the value. The cause is thus narrow: a rounding term is added to a number that has nothing to round. From 2^52 on every double is whole, so the right answer is to leave such values alone. I put that rule in AddHalfUnit, which returns the value unchanged at or above kWholeFrom and otherwise does the same addition as today.

I considered doing the whole rounding in integer arithmetic, on the exact fraction bits. That would be purer, but it changes results for values near a rounding boundary. Something like 2.374999 in "##.##" stays at 2.37 even after the half unit and the 0.000001 are added, and there the last bit of each double sum decides. Those outputs have to stay as they are, so I keep the double additions, in the same order, for everything below 2^52.

The second weakness is the detour through text. FormatNumber asks DoubleToString for a string, searches it for the point, copies out the decimals, pads back the zeros that DoubleToString has just trimmed, and then looks at the last character of the integer part to learn whether there were any digits. Each of these steps recovers something that was known a moment earlier.

I therefore want one step that cuts a number into a sign, integer digits and five decimals, with both public functions built on it. SplitNumber returns a DecimalParts. DoubleToString joins the parts and trims trailing zeros, while FormatNumber passes the fraction on untrimmed. FirstFiveDecimals can then return its five digits as text, leading zeros included, so the padding happens in one place.

SplitNumber adds 0.000001 to the absolute value instead of choosing a direction by sign. Rounding to nearest is symmetric, so the magnitude is the same as today. The sign now comes from value < 0, which means zero no longer needs its own return in DoubleToString: 0 gives an empty integer part, the decimals 00000, and then the same " 0". Negative zero takes that path too, as it is not below 0.

One detail of the old text must survive the rewrite. DoubleToString writes a "0" when there is neither an integer digit nor a nonzero decimal, and FormatNumber inherits it. Today 0 in "##.##" shows "  .00", because the half unit 0.005 leaves the decimals 00500 and hence no integer digit. With five decimals in the mask the half unit is cut away completely, and 0 does get its integer digit.

Because of this I cannot simply say that every whole number skips the half unit. Zero would then reach "##.##" with the decimals 00000 and would show " 0.00". Tying the exemption to 2^52 avoids that, since zero still goes through the addition. SplitNumber itself supplies the "0" when everything is zero, so both callers get exactly the digit they got from the text before.

For masks without decimals, FormatNumber still has to add a zero when the value rounds below 1. Now it can ask whether parts.whole is empty instead of testing for a trailing "-" or blank. For -0.3 in "##", the sum with the half unit is -0.8, the integer digits are empty, and "-0" results as it does now. For 0.25 in "##.##" nothing is added, and the result remains "  .25".

Values that cannot fit deserve an earlier exit. Today 1e300 goes through more than 900 doublings of the limb vector to produce about 300 digits, only for the length check to reject the text. That check allows a sign and 19 digits, so it is equivalent to asking whether the absolute value is below 1e19. The number 1e19 is exactly a double, the next lower one is 2048 smaller, and neither additive term can move a value of that size.

With that limit in front, the integer part that FormatNumber needs always fits in a std::uint64_t. WholeDigits can convert anything below 2^64 directly and keep the limbs for larger numbers, which only DoubleToString still produces. In the limb path frexp then gives an exponent of at least 65, so the shift is at least 12. The loop that shifts bits to the right for small numbers has no work left and can go.

To follow 2.375 in "##.##" through both versions: the half unit 0.005 and the 0.000001 give about 2.380001. Today that becomes the text " 2.38", which is split again and padded to 38000. In the new form SplitNumber delivers "2" and "38000" at once, and the mask shows " 2.38" in both cases. For 4503599627370497 the new form skips the half unit, the 0.000001 is too small to matter, and the digits are those of the value itself.

Tests should pin 4503599627370497 and its negative in a wide mask without decimals, together with the even neighbours, which must not move. Around the width limit, 9999999999999997952 should still appear in a mask of twenty "#", and 1e19 should give the mask. For DoubleToString I would check 2^64 and the double just below it, where the conversion path changes. Zero in masks with two and with five decimals covers the integer digit. Billing and print code both call FormatNumber, and its signature does not change, so nothing has to be adapted there.

@@ -1,7 +1,8 @@
 /*
- * Turns a double into plain decimal text and fits such text into "#" masks. FormatNumber adds half
- * a unit of the mask's last decimal, lets DoubleToString cut the sum to text, splits that at the
- * point and hands both parts to FillNumberMask. Digits are taken from the exact binary value with
+ * Turns a double into plain decimal text and fits numbers into "#" masks. SplitNumber cuts a number
+ * to its sign, its integer digits and five decimals. DoubleToString writes these parts as text.
+ * FormatNumber first adds half a unit of the mask's last decimal, then splits the sum and hands the
+ * parts to FillNumberMask. Digits are taken from the exact binary value with
  * integer arithmetic, so large numbers need no exponent form. A result equal to the mask signals a
  * value that does not fit.
  */
@@ -19,20 +20,22 @@
 // One character for the sign and up to 19 digits.
 constexpr std::size_t kIntegerWidth = 20;
 constexpr std::size_t kFractionDigits = 5;
+// The smallest number with more integer digits than kIntegerWidth has room for.
+constexpr double kIntegerLimit = 1e19;
+// From 2^52 on a double has no bits left for a fraction, so every value is a whole number.
+constexpr double kWholeFrom = 0x1p52;
+// The smallest number that no longer fits a std::uint64_t.
+constexpr double kUint64Limit = 0x1p64;
 
 // The decimal digits of a whole number held exactly in a double.
 std::string WholeDigits(double whole) {
-  // Splits the number into bits * 2^shift with a 53-bit `bits`. For 5, frexp gives 0.625 and
-  // exponent 3, so shift is -50 and the right shifts bring `bits` back to 5. Zero would give no
-  // digits.
+  if (whole < kUint64Limit) return std::to_string(static_cast<std::uint64_t>(whole));
+  // Splits the number into bits * 2^shift with a 53-bit `bits`. The exponent of a number this large
+  // is at least 65, so shift is at least 12.
   int exponent = 0;
   const double mantissa = std::frexp(whole, &exponent);
-  auto bits = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
+  const auto bits = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
   int shift = exponent - 53;
-  while (shift < 0) {
-    bits >>= 1;  // the bits shifted out are 0 for a whole number
-    ++shift;
-  }
   // Little-endian limbs of nine decimal digits, doubled `shift` times.
   constexpr std::uint32_t kLimb = 1000000000;
   std::vector<std::uint32_t> limbs;
@@ -60,47 +63,69 @@
 }
 
 // The first five decimals of a fraction (0 <= fraction < 1), cut from its
-// exact binary value: floor(fraction * 100000).
-unsigned FirstFiveDecimals(double fraction) {
-  if (fraction == 0) return 0;
+// exact binary value: floor(fraction * 100000), always written with five digits.
+std::string FirstFiveDecimals(double fraction) {
+  if (fraction == 0) return std::string(kFractionDigits, '0');
   int exponent = 0;
   const double mantissa = std::frexp(fraction, &exponent);
   const auto bits = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
   const int shift = 53 - exponent;  // fraction = bits / 2^shift, shift >= 53
   // The early return also keeps the shift below 128, past which it would be undefined.
-  if (shift >= 80) return 0;        // bits * 100000 < 2^70
+  if (shift >= 80) return std::string(kFractionDigits, '0');  // bits * 100000 < 2^70
   const unsigned __int128 scaled = static_cast<unsigned __int128>(bits) * 100000u;
-  return static_cast<unsigned>(scaled >> shift);
+  std::string digits = std::to_string(static_cast<unsigned>(scaled >> shift));
+  digits.insert(0, kFractionDigits - digits.size(), '0');
+  return digits;
 }
 
 double PowerOfTen(int n) {
   double p = 1;
-  // Stops at infinity, which makes FormatNumber's rounding term 0.
+  // Stops at infinity, which makes the half unit in AddHalfUnit 0.
   for (int i = 0; i < n && std::isfinite(p); ++i) p *= 10;
   return p;
 }
 
+// Moves `value` away from zero by half a unit of its last shown decimal, so that cutting later
+// rounds: 2.375 with two decimals becomes 2.38, and 1234.5 with none becomes 1235.
+double AddHalfUnit(double value, int decimals) {
+  // There is nothing to round here, and the sum could be wrong: 4503599627370497.5 is not a double
+  // and would turn into 4503599627370498.
+  if (std::fabs(value) >= kWholeFrom) return value;
+  const double half = 0.5 / PowerOfTen(decimals);
+  return value >= 0 ? value + half : value - half;
+}
+
+// A number cut to five decimals. `whole` has no leading zeros and is empty below 1, but it is "0"
+// when all five decimals are 0 as well. `fraction` always has five digits.
+struct DecimalParts {
+  bool negative;
+  std::string whole;
+  std::string fraction;
+};
+
+// Splits a finite number into its parts.
+DecimalParts SplitNumber(double value) {
+  // Without the addition, a value stored just below its decimal form would lose a digit: 0.29 would
+  // be cut to .28999.
+  const double magnitude = std::fabs(value) + 0.000001;
+  const double whole = std::floor(magnitude);
+  DecimalParts parts{value < 0, std::string(), FirstFiveDecimals(magnitude - whole)};
+  if (whole >= 1) {
+    parts.whole = WholeDigits(whole);
+  } else if (parts.fraction.find_first_not_of('0') == std::string::npos) {
+    parts.whole = "0";
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string DoubleToString(double value) {
   if (!std::isfinite(value)) return value < 0 ? "-?" : " ?";
-  if (value == 0) return " 0";
-  // Without this, a value stored just below its decimal form would lose a digit: 0.29 would be cut
-  // to .28999.
-  const double nudged = value > 0 ? value + 0.000001 : value - 0.000001;
-  const double magnitude = std::fabs(nudged);
-  const double whole = std::floor(magnitude);
-  std::string text(1, value > 0 ? ' ' : '-');
-  if (whole >= 1) text += WholeDigits(whole);
-  const unsigned decimals = FirstFiveDecimals(magnitude - whole);
-  if (decimals != 0) {
-    std::string digits = std::to_string(decimals);
-    digits.insert(0, kFractionDigits - digits.size(), '0');
-    digits.erase(digits.find_last_not_of('0') + 1);
-    text += '.';
-    text += digits;
-  }
-  if (text.size() == 1) text += '0';
+  const DecimalParts parts = SplitNumber(value);
+  std::string text = (parts.negative ? "-" : " ") + parts.whole;
+  const std::size_t last = parts.fraction.find_last_not_of('0');
+  if (last != std::string::npos) text += '.' + parts.fraction.substr(0, last + 1);
   return text;
 }
 
@@ -167,34 +192,20 @@
     output.clear();
     return;
   }
-  if (!std::isfinite(value)) {
+  if (!std::isfinite(value) || std::fabs(value) >= kIntegerLimit) {
     output = mask;
     return;
   }
   const int decimals = CountMaskDecimals(mask);
-  // Half a unit of the last decimal shown, so that cutting later rounds: 2.375 in "##.##" becomes
-  // 2.38, and 1234.5 in "##,###" becomes " 1,235".
-  const double half = 0.5 / PowerOfTen(decimals);
-  const std::string text = DoubleToString(value >= 0 ? value + half : value - half);
-
-  const std::size_t point = text.find('.');
-  std::string fraction(kFractionDigits, '0');
-  if (point != std::string::npos && point + 1 < text.size()) {
-    fraction = text.substr(point + 1, kFractionDigits);
-    fraction.resize(kFractionDigits, '0');
-  }
-  const std::string whole = text.substr(0, point);
-  if (whole.size() > kIntegerWidth) {
-    output = mask;
-    return;
-  }
-  std::string integer = std::string(kIntegerWidth - whole.size(), ' ') + whole;
-  // DoubleToString writes no integer digit below 1, so -0.3 in "##" arrives here as a bare "-".
+  DecimalParts parts = SplitNumber(AddHalfUnit(value, decimals));
+  // SplitNumber gives no integer digit below 1, so -0.3 in "##" needs its zero here to show "-0".
   // With decimals in the mask no zero is added: 0.25 in "##.##" shows "  .25".
-  if (decimals == 0 && integer.back() == '-') integer = std::string(kIntegerWidth - 2, ' ') + "-0";
-  if (decimals == 0 && integer.back() == ' ') integer = std::string(kIntegerWidth - 1, ' ') + "0";
-
-  FillNumberMask(integer, fraction, mask, output);
+  if (decimals == 0 && parts.whole.empty()) parts.whole = "0";
+  std::string integer = (parts.negative ? "-" : " ") + parts.whole;
+  // Below kIntegerLimit there are at most 19 digits, so sign and digits never exceed the width.
+  integer.insert(0, kIntegerWidth - integer.size(), ' ');
+
+  FillNumberMask(integer, parts.fraction, mask, output);
   // `output` is as long as the mask, which is not empty here, so its first character exists. A
   // digit there means the sign position was used up: 100 in "###" shows "###".
   if ((output[0] != ' ' && output[0] != '-') || (value < 0 && output.find('-') == std::string::npos)) {
